In the link echo throughput benchmark, the counting sink does measurement work for each echoed packet: it reads the clock, takes the mutex and often signals the condition variable, although the benchmark waits for a whole window of 100. That cost lands on the link's own thread and counts against its packet rate and its CPU time per packet. Make packets short of the awaited count as cheap as possible for the sink. Waiting must stay reliable, and the arrival time of the packet that completes the wait must still be available. Arrival times of earlier packets in a window need not be kept.

`CountingSink::OnNetEvent` runs once for each echoed packet, on a thread that belongs to the link under test. For an `EReadMessage` it frees the event, reads `steady_clock`, locks `m_mutex`, increments `m_reads`, stores `m_lastRead` and then decides whether to signal. The throughput loop sends `kWindow` packets, which is 100, and then waits for all of them. Only the echo that completes the window matters to it, yet the other 99 pay for the clock and the lock as well. This work belongs to the harness, but it is charged to the link's rate and to the CPU time per packet that `ReportCpu` publishes.

The comment in `OnNetEvent` says that only the awaited count wakes the benchmark's thread, but the condition does not achieve that. `m_awaited` is set inside `WaitReads`, and the throughput loop calls that only after it has sent the whole window. Echoes that return while the loop is still sending are therefore compared with the previous window's count, which they already exceed. Each of them calls `notify_all`, although no thread is waiting yet.

The second window shows this. After the first window `m_awaited` is 100 and `m_reads` is 100. If the first echo of the second window arrives during sending, `m_reads` becomes 101, the test `101 >= 100` holds, and the sink signals. With the new code the loop announces 200 before it sends. The same echo computes `reads` as 101, finds `101 < 200`, stores 101 and returns without touching the clock, the mutex or the condition variable. The echo that brings `reads` to 200 takes the locked path, records the time and signals.

So the change has two parts. The sink gets a short path for a packet that cannot complete the awaited count, and the throughput loop announces the count before its first `SendData`. The short path alone would help only with echoes that arrive after `WaitReads` has been entered. The early announcement alone would remove the needless signals but keep the clock read and the lock for every packet. I put the announcement in a small method, `Expect`, which `WaitReads` also uses, so a caller that simply waits needs no extra step.

The short path writes `m_reads` without the mutex while the waiting thread reads it, so `m_reads` has to be atomic. The same holds for `m_awaited`, which the benchmark's thread writes and the link's thread reads. I do not need a read-modify-write for the count. The `CDateTrans` contract promises one call at a time per link, and each sink here probably serves a single link, so a load followed by a store cannot lose an increment. That avoids a locked instruction per packet on common processors.

The part that needs care is a lost wake-up, because the sink may read `m_awaited` just before the benchmark raises it. The awaited count only rises, so a late value is always a smaller one. A smaller value can only send a packet down the locked path without need; it can never let a completing packet take the short path. Conversely, a packet that takes the short path is below some announced count, and therefore below the current one, so no waiter needs a signal from it. This argument does not depend on any ordering between the two atomics, which is why relaxed operations are enough.

The completing packet still stores `m_reads` while holding `m_mutex`, and `WaitReads` evaluates its predicate under the same mutex. Either the waiter sees the new count at once, or it is already blocked in `wait_for` when `notify_all` runs. I compare with `<` and not with an equality test on purpose. If an unexpected extra packet pushed the count past the awaited value, every later read would still take the locked path and signal, so the waiter would not sit out its 30 seconds.

`LastRead` changes its meaning slightly. It used to give the time of the latest packet; now it gives the time of the latest packet that met or passed the awaited count. That is the value a caller needs after `WaitReads` returns, because the packet that satisfies the wait always writes the time under the mutex together with the count. A caller that waits for one packet at a time sees no difference: with `m_awaited` at 2, the third packet gives `3 >= 2` and takes the locked path, even before `WaitReads(3)` is entered. I state the narrower meaning in a comment on the accessor.

Connect and close events keep the mutex and the unconditional signal. They are rare, and `WaitConnect` relies on `m_connects` being guarded. `Reads` no longer needs the mutex, because a single atomic load gives the same answer.

A test of the sink should pin three things. A window announced in advance completes when its last packet arrives, `LastRead` then holds that packet's time, and a wait that starts after all its packets have arrived returns at once. The throughput run covers the first in practice, since a missed signal would hold the wait for its full 30 seconds. I expect the link's CPU time per packet to fall a little, so figures taken before and after the change should not be compared as if only the link had changed.

@@ -11,6 +11,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -25,46 +26,66 @@
 
 namespace {
 
-// Counts packets without keeping them.
+// Counts packets without keeping them. It runs on the link's own thread, so
+// its cost counts against the link: a packet short of the awaited count takes
+// no lock, reads no clock and wakes nobody.
 class CountingSink : public CDateTrans {
  public:
   void OnNetEvent(LinkEventPtr ev, unsigned) override {
     const int kind = ev->kind;
     ev.reset();
-    const auto now = std::chrono::steady_clock::now();
+    if (kind == EReadMessage) {
+      OnRead();
+      return;
+    }
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (kind == EReadMessage) {
-      ++m_reads;
-      m_lastRead = now;
-    }
     if (kind == EConnect) ++m_connects;
-    // Only the awaited count wakes the benchmark's thread.
-    if (kind != EReadMessage || m_reads >= m_awaited) m_cv.notify_all();
-  }
+    m_cv.notify_all();
+  }
+  // Announces the count that WaitReads will wait for. Called before a window
+  // is sent, it spares the echoes that return during the sending. The count
+  // must never fall.
+  void Expect(long count) { m_awaited.store(count, std::memory_order_relaxed); }
   bool WaitReads(long count) {
     std::unique_lock<std::mutex> lock(m_mutex);
-    m_awaited = count;
-    return m_cv.wait_for(lock, std::chrono::seconds(30), [&] { return m_reads >= count; });
+    Expect(count);
+    return m_cv.wait_for(lock, std::chrono::seconds(30),
+                         [&] { return m_reads.load(std::memory_order_relaxed) >= count; });
   }
   bool WaitConnect() {
     std::unique_lock<std::mutex> lock(m_mutex);
     return m_cv.wait_for(lock, std::chrono::seconds(30), [&] { return m_connects > 0; });
   }
-  long Reads() {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_reads;
-  }
+  long Reads() const { return m_reads.load(std::memory_order_relaxed); }
+  // The time of the latest packet that met or passed the awaited count; the
+  // packets short of it leave no time.
   std::chrono::steady_clock::time_point LastRead() {
     std::lock_guard<std::mutex> lock(m_mutex);
     return m_lastRead;
   }
 
  private:
+  // The link makes one call at a time, so nobody else writes m_reads between
+  // the load and the store. The awaited count only rises: a value read too
+  // late is a smaller one, which at worst takes the locked path for nothing.
+  void OnRead() {
+    const long reads = m_reads.load(std::memory_order_relaxed) + 1;
+    if (reads < m_awaited.load(std::memory_order_relaxed)) {
+      m_reads.store(reads, std::memory_order_relaxed);
+      return;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_reads.store(reads, std::memory_order_relaxed);
+    m_lastRead = now;
+    m_cv.notify_all();
+  }
+
   std::mutex m_mutex;
   std::condition_variable m_cv;
-  long m_reads = 0;
+  std::atomic<long> m_reads{0};
   long m_connects = 0;
-  long m_awaited = 0;
+  std::atomic<long> m_awaited{0};
   std::chrono::steady_clock::time_point m_lastRead;
 };
 
@@ -125,8 +146,10 @@
   long sent = 0;
   const double cpuStart = ProcessCpuSeconds();
   for (auto _ : state) {
+    sent += kWindow;
+    // Announced before the first echo can arrive, so that only the window's last one signals.
+    link.sink.Expect(sent);
     for (long i = 0; i < kWindow; ++i) link.net.SendData(link.id, Packet().data(), Packet().size());
-    sent += kWindow;
     if (!link.sink.WaitReads(sent)) {
       state.SkipWithError("echoes missing");
       return;
